On a grid page, removing an app's tile, or asking for it, goes by the app's id. On the favourites strip the record itself has to match. When two records with one id share a page, the wrong tile can be taken off the screen. Its app is then missing from the next save, while the intended tile stays. Both operations should act on exactly the record they are given, on the grid as on the strip. The code that goes through the home screen's positions should be brought together, with the registry order, search results and favourites hit test unchanged.

removeTileOf() and tileOf() both take a record, but they do not treat it the same way everywhere. On the strip they call findApp() with the id and then check that appAt(slot) is the given record. On the grid they call findApp() with the id on the page that panelIndex() names, and they trust whatever cell comes back. The pointer that the caller passed plays no part in the grid half beyond supplying an id and a page number.

That matters as soon as two records with one id sit on the same page. I do not expect this often, but the strip's own check shows that the class already allows for it. The update code also compares the result of findLocalApp() with a record it holds, so an id and a record are not taken to be the same thing in this program.

The consequence is worse than a wrong picture. The download code calls removeTileOf() and then forgetRecord() on the same record. If the grid discards the other record's tile, the forgotten record leaves its own tile behind. The other app now sits on no panel, and the comment at the top of the file says that such an app is not recorded. So a healthy app can drop out of the registry at the next save().

A concrete case: page 0 holds record A with id "42" at row 0, column 1, and record B with the same id at row 1, column 3. Both have panel index 0, and neither is on the strip. Today removeTileOf(B) asks page 0 for "42". The search probably runs row by row, so it answers row 0, column 1, and A's tile is discarded. tileOf(B) returns A's tile for the same reason. With the record compared at each cell, row 0, column 1 holds A and is passed over. The walk goes on to row 1, column 3, and B's own tile is discarded or returned.

The strip has a smaller form of the same weakness. Suppose A is in slot 1 and B in slot 2, again with one id. If findApp() answers slot 1, the check against B fails and the code moves on to the grid, although B is on the strip. With a panel index of -1, removeTileOf(B) then does nothing and tileOf(B) returns null. Comparing the record in every slot finds slot 2.

The narrowest fix would add an appAt() comparison after the grid's findApp(). That stops the wrong tile from being discarded, but it does not find the right one: in the first example B would simply keep its tile. Since findApp() gives one answer per id, a lookup by record has to go through the cells itself, so I need a walk and not just another condition.

This file already spells out that walk twice, once in installedApps() and once in search(), as nested loops over rowCount() and columnCount(). Adding it to removeTileOf() and tileOf() as well would make four copies. I prefer a small value type, TilePlace, that stands for either a grid cell or a strip slot and can give its app, give its tile or discard it. Two placesOn() overloads list the positions of a page and of the strip, and every walk here uses them.

With that in place, placeOfRecord() holds the whole rule for finding a record: the strip first, then the page named by panelIndex(). removeTileOf() and tileOf() become one line each, so they can no longer disagree about which tile belongs to a record. A record that is found nowhere gives a TilePlace with no panel. Its tile() is null and its discard() does nothing, which matches what the two functions do today when they find nothing.

I keep the panel index as the choice of page. Searching the other pages when the index does not fit is tempting, but today an index outside 0 to PageCount - 1 removes nothing on the grid, and code that moves tiles between pages may depend on the index being decisive. Widening the search is a separate decision. The strip is still asked first, so a record in a slot is handled there and the grid is left alone.

placesOn() for the strip lists every slot, including both ends, because the present findApp() call is not limited to the middle either. installedApps() must leave the ends out, since those apps do not belong in the registry. favSlotAt() applies the same bounds, FavFirstSlot and FavLastSlot, both exclusive. I put that rule into isUserSlot(), so that slots 1 to 3 are defined once. For favSlotAt(), slot 2 still gives 2, while 0, 4 and the initial -1 still give -1.

The order of the results must not move. installedApps() is the registry's order, so pages come first, each row by row, and then slots 1 to 3. The listing for a page is built with the row loop outside and the column loop inside, exactly as now. search() visits the pages in the same order and still ignores the strip. Its test on name and description moves to containsPattern() unchanged, so an empty pattern still matches every app on the grid, and the pattern must still arrive in lower case.

Building a list of positions costs a little more than a bare nested loop. A page here is created with 3 rows and 5 columns, so a walk usually makes 15 small values, and it only happens on a search, a save, a tile lookup or removal, or when the update code asks for the installed apps. A template that takes a callback would avoid the list, but it would need a convention for stopping early and would read worse in installedApps(). I accept the list. The positions hold panel pointers and numbers, not apps, so app() asks the panel at the moment it is needed.

The helpers can stay in the anonymous namespace. placeOfRecord() needs only the strip and the pages, and HomeTiles already has public accessors for both, so the class declaration stays as it is. The signatures of removeTileOf() and tileOf() do not change either. For a record whose id is unique on the strip and on its page, the callers get the tile they get today.

A test should place two records with one id on page 0, call tileOf() for the second and expect the tile at its own cell. It should then call removeTileOf() for the second and expect the first to be still in installedApps() and the second gone. The same pair in slots 1 and 2 covers the strip. I would also pin a record that sits on no panel, where tileOf() gives null and removeTileOf() leaves all tiles alone, and the order of installedApps() with apps on two pages and in a middle slot.

@@ -3,7 +3,8 @@
  * show them and the registry file. load() reads the file and deals its records out to the grid
  * pages and the favourites strip; save() walks the same panels and writes what it finds there, so
  * an app that sits on no panel is not recorded. Lookups by id, by record and by point also ask the
- * panels, as there is no index beside them.
+ * panels, as there is no index beside them. Walks over the panels go through TilePlace, which names
+ * a grid cell and a strip slot alike.
  */
 #include "view/hometiles.h"
 
@@ -26,9 +27,113 @@
 constexpr QPoint GridPagePosition(87, 130);
 constexpr QPoint FavPanelPosition(87, 12);
 
+// True for slots 1 to 3, which hold the user's favourites. FavFirstSlot is 0 and FavLastSlot is 4,
+// and the entries at both ends are fixed.
+bool isUserSlot(int slot)
+{
+    return slot > HomeTiles::FavFirstSlot && slot < HomeTiles::FavLastSlot;
+}
+
 VelLocalApp *asLocal(VelApp *app)
 {
     return app && app->kind() == VelApp::LocalKind ? static_cast<VelLocalApp *>(app) : nullptr;
+}
+
+// One position of the home screen: a cell of a grid page when page is set, a slot of the favourites
+// strip when strip is set. With neither set it is on no panel; it then has no app and no tile, and
+// discard() does nothing.
+struct TilePlace
+{
+    VelPanel *page = nullptr;
+    int row = -1;
+    int column = -1;
+    VelFavPanel *strip = nullptr;
+    int slot = -1;
+
+    static TilePlace onPage(VelPanel *page, int row, int column)
+    {
+        TilePlace place;
+        place.page = page;
+        place.row = row;
+        place.column = column;
+        return place;
+    }
+
+    static TilePlace onStrip(VelFavPanel *strip, int slot)
+    {
+        TilePlace place;
+        place.strip = strip;
+        place.slot = slot;
+        return place;
+    }
+
+    VelApp *app() const
+    {
+        if (strip)
+            return strip->appAt(slot);
+        return page ? page->appAt(row, column) : nullptr;
+    }
+
+    ThumbnailItem *tile() const
+    {
+        if (strip)
+            return strip->tileAt(slot);
+        return page ? page->tileAt(row, column) : nullptr;
+    }
+
+    void discard() const
+    {
+        if (strip)
+            strip->discardAt(slot);
+        else if (page)
+            page->discardAt(row, column);
+    }
+};
+
+// Every cell of the page, row by row, the empty ones too.
+QList<TilePlace> placesOn(VelPanel *page)
+{
+    QList<TilePlace> places;
+    for (int row = 0; row < page->rowCount(); ++row) {
+        for (int column = 0; column < page->columnCount(); ++column)
+            places.append(TilePlace::onPage(page, row, column));
+    }
+    return places;
+}
+
+// Every slot of the strip from left to right, both ends and the empty ones too.
+QList<TilePlace> placesOn(VelFavPanel *strip)
+{
+    QList<TilePlace> places;
+    for (int slot = 0; slot < strip->slotCount(); ++slot)
+        places.append(TilePlace::onStrip(strip, slot));
+    return places;
+}
+
+// Where the record itself sits; another record with the same id does not count. The strip is asked
+// first, then the grid page that the record's panel index names. An index outside 0 to
+// PageCount - 1 names no page.
+TilePlace placeOfRecord(const HomeTiles &home, const VelLocalApp *app)
+{
+    for (const TilePlace &place : placesOn(home.favourites())) {
+        if (place.app() == app)
+            return place;
+    }
+    const int page = app->panelIndex();
+    if (page < 0 || page >= HomeTiles::PageCount)
+        return TilePlace();
+    for (const TilePlace &place : placesOn(home.page(page))) {
+        if (place.app() == app)
+            return place;
+    }
+    return TilePlace();
+}
+
+// Lowers the app's texts but not the pattern.
+bool containsPattern(const VelApp &app, const QString &pattern)
+{
+    return app.name().toLower().contains(pattern) ||
+           app.description().toLower().contains(pattern);
 }
 
 } // namespace
@@ -111,20 +216,19 @@
 QList<VelLocalApp *> HomeTiles::installedApps() const
 {
     QList<VelLocalApp *> apps;
-    const auto take = [&apps](VelApp *app) {
-        if (VelLocalApp *local = asLocal(app))
+    const auto take = [&apps](const TilePlace &place) {
+        if (VelLocalApp *local = asLocal(place.app()))
             apps.append(local);
     };
     for (VelPanel *page : m_pages) {
-        for (int row = 0; row < page->rowCount(); ++row) {
-            for (int column = 0; column < page->columnCount(); ++column)
-                take(page->appAt(row, column));
-        }
-    }
-    // Runs over slots 1 to 3: FavFirstSlot is 0 and FavLastSlot is 4, and the apps at both ends do
-    // not belong in the registry.
-    for (int slot = FavFirstSlot + 1; slot < FavLastSlot; ++slot)
-        take(m_favourites->appAt(slot));
+        for (const TilePlace &place : placesOn(page))
+            take(place);
+    }
+    // The apps at both ends of the strip do not belong in the registry.
+    for (const TilePlace &place : placesOn(m_favourites)) {
+        if (isUserSlot(place.slot))
+            take(place);
+    }
     return apps;
 }
 
@@ -165,33 +269,17 @@
     record->setParent(m_view);
 }
 
-// On the strip the record itself must match, not just its id. On the grid the record's own panel
-// index picks the page, and an index outside 0 to PageCount - 1 removes nothing there.
+// The record itself must match, on the strip and on the grid, not just its id: callers delete the
+// record next, and the tile of another one must stay. A record on no panel removes nothing.
 void HomeTiles::removeTileOf(VelLocalApp *app) const
 {
-    int slot = -1;
-    if (m_favourites->findApp(app->id(), slot) && m_favourites->appAt(slot) == app) {
-        m_favourites->discardAt(slot);
-        return;
-    }
-    const int page = app->panelIndex();
-    int row = -1;
-    int column = -1;
-    if (page >= 0 && page < PageCount && m_pages[page]->findApp(app->id(), row, column))
-        m_pages[page]->discardAt(row, column);
-}
-
+    placeOfRecord(*this, app).discard();
+}
+
+// Finds the same tile that removeTileOf() would discard, or null.
 ThumbnailItem *HomeTiles::tileOf(const VelLocalApp *app) const
 {
-    int slot = -1;
-    if (m_favourites->findApp(app->id(), slot) && m_favourites->appAt(slot) == app)
-        return m_favourites->tileAt(slot);
-    const int page = app->panelIndex();
-    int row = -1;
-    int column = -1;
-    if (page >= 0 && page < PageCount && m_pages[page]->findApp(app->id(), row, column))
-        return m_pages[page]->tileAt(row, column);
-    return nullptr;
+    return placeOfRecord(*this, app).tile();
 }
 
 void HomeTiles::forgetRecord(VelApp *app)
@@ -215,19 +303,16 @@
     forgetRecord(app);
 }
 
-// The pattern must already be in lower case, since only the names and descriptions are lowered
-// here. An empty pattern matches every app on the grid; the favourites are not searched.
+// The pattern must already be in lower case, since containsPattern() lowers only the names and
+// descriptions. An empty pattern matches every app on the grid; the favourites are not searched.
 void HomeTiles::search(const QString &pattern)
 {
     m_searchResults.clear();
     for (VelPanel *page : m_pages) {
-        for (int row = 0; row < page->rowCount(); ++row) {
-            for (int column = 0; column < page->columnCount(); ++column) {
-                VelApp *app = page->appAt(row, column);
-                if (app && (app->name().toLower().contains(pattern) ||
-                            app->description().toLower().contains(pattern)))
-                    m_searchResults.append(app);
-            }
+        for (const TilePlace &place : placesOn(page)) {
+            VelApp *app = place.app();
+            if (app && containsPattern(*app, pattern))
+                m_searchResults.append(app);
         }
     }
 }
@@ -240,7 +325,7 @@
     int slot = -1;
     m_favourites->hitTest(m_favourites->mapFrom(m_view, point), slot, tile);
     // Slot 2 gives 2, while slots 0 and 4 give -1, the same as a point between positions.
-    return slot > FavFirstSlot && slot < FavLastSlot ? slot : -1;
+    return isUserSlot(slot) ? slot : -1;
 }
 
 // Also false while the grid page is hidden behind another page. Row and column are then left as
